When several long blocks have to be broken into pieces, for example after a large paste, each block is broken in an edit of its own. The document therefore reports a separate change for each one. The new piece breaks also become soft breaks only after their change has been reported, so code that reads the note during that report takes them for real paragraph breaks.

One call to breakLongBlocks should make a single document change, and revision() should grow once for it. The new breaks must already count as soft when that change is reported. The pieces themselves stay as they are.

I start with what breakLongBlocks does at present. It walks the blocks from `from` to `to`, copies the text of each with `block.text()`, and compares the size with kLongestBlock. For a block that is too long it collects the cuts, opens an edit block, inserts a paragraph separator at every cut from the last to the first, and closes the edit block. Only then does it compute where the separators stand and pass them to hold.

The order of those last two steps is the first problem. `cursor.endEditBlock()` is the point at which QTextDocument emits contentsChange and its related signals, and hold runs after it. During the emission the document already contains the new separators, but SoftBreaks does not know them. A slot that calls noteTextOf, notePosition or positions() at that moment sees ordinary paragraph separators that the note does not have. The present comment even states this order: the change is reported, and the new breaks are taken after it.

The second problem is that all this happens once per block. With a hundred long paragraphs in the stretch there are a hundred edits and a hundred reports, and each slot connected to the document runs a hundred times. Each pass also calls hold, which asks positions() for the current list. That list is stale after every report, so it is rebuilt from all held cursors each time. The work grows with the number of broken blocks multiplied by the number of breaks already held.

Take a document of two paragraphs of 20000 letters each, without spaces, so that pieceEnd cuts every 2048 characters. The first block starts at 0 and the second at 20001. Today the first block gets nine cuts, from 2048 to 18432, and one change is reported while m_held is still empty. A slot that reads the note then finds nine paragraph ends too many. After that hold takes the nine breaks, the second block goes through the same steps, and the revision has grown by two.

With the new code both blocks are examined before anything is inserted. The cuts are 2048 to 18432 for the first block and 22049 to 38433 for the second, all in positions of the unchanged document. Eighteen separators go in within one edit block, hold takes them while it is still open, and one change is reported. A slot reading the note during that report finds the same two paragraphs as before. The revision grows by one.

The final positions must be the same as today. Once all the separators are in, the one that comes from cut number k has k others before it, so it stands at `cuts[k] + k`. The first cut of the second block has index 9 and lands at 22058. Today that block starts at 20010 after the first one is broken, and 20010 plus 2048 is 22058 as well. The last one is 38433 plus 17, which is 38450, and the present code arrives at the same number.

I split the work into two file-local functions, because the header does not change and neither function needs a member of the class. cutsBetween only reads the document and returns the cuts in ascending order. insertSeparators changes the document and returns where the separators then stand. The collecting walk no longer runs over a document that changes under it, so saving `next` in advance and enlarging `to` by the number of cuts both become unnecessary.

Calling hold inside the open edit block is sound because a QTextCursor is placed by position in the current text, and that text already holds the separators. hold opens an edit block itself, but Qt nests them, so closing the inner one reports nothing while the outer one is open. It also keeps the property that the comment in hold describes: placing cursors inside an edit block lays nothing out. I reword that comment, since the surrounding edit may now have changed the text.

hold itself has to change for two reasons. The first is the cache. At present it finds its insertion point through `this->positions()`, which rebuilds the list only when m_stale is set, and contentsChange sets m_stale when a change is reported. Inside the open edit that report has not come yet, so hold could search a list that describes the text before the separators went in. The new version does not ask positions() at all. It compares the cursors, which Qt moves with every insertion, and then sets m_stale as before.

The second reason is order. The present hold puts all new breaks in one place, chosen by the first of them. That is right for the cuts of a single block, because no held break can lie inside a block. With cuts from several blocks it fails: if 200 is held and 100 and 300 are added, the result would be 100, 300, 200. contains and before search the list by halving, so it must ascend. Appending the new breaks and calling std::inplace_merge on `before.position()` gives 100, 200, 300.

Entries whose separator is gone may still be in m_held during that merge, because positions() has not removed them. They do no harm, since all `before` cursors move by the same rule and so stay in ascending order among themselves. The next call to positions() drops them, and m_stale guarantees that this call does the cleaning. For a slot that asks during the report, the list is therefore rebuilt from cursors that include the new breaks.

I also considered keeping one edit per block and only moving hold in front of endEditBlock. That would cure the wrong reading during the report, but it would leave the repeated reports and the repeated rebuilding. The single edit has a cost of its own: the reported range runs from the first cut to the last, so short blocks between two long ones probably get laid out again too. After a paste that stretch is mostly new text, so I accept this.

The change that breaking makes also reaches contentsChange, which schedules another look over the same stretch. That is already so today, and I leave it, because a slot may edit the text during the report and such an edit must still be checked. The look becomes cheaper, however. cutsBetween compares `block.length() - 1`, the length without the separator, with kLongestBlock, and copies the text only of a block that exceeds it. When nothing is too long, breakLongBlocks returns before it opens an edit, so the document and the revision stay untouched.

A test should connect to contentsChange on a document with two overlong paragraphs and a short one between them. It should call breakLongBlocks over the whole text and check that exactly one change arrives, that noteTextOf inside the slot equals the text from before, and that revision() has grown by one. A second case should hold a soft break between two long blocks beforehand and check that positions() still ascends and that contains finds each entry. NoteEditor calls breakLongBlocks directly, and its own handling of the reported change should be checked once with a paste of several long paragraphs, because it now receives one wider change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace store {
 
@@ -19,6 +21,45 @@
 constexpr qsizetype kSpaceLookBack = 512;
 // How many marks may follow their base before a piece is broken among them.
 constexpr qsizetype kMarkLookBack = 32;
+
+// The document positions at which the blocks of [from, to] that are longer
+// than kLongestBlock are to be broken, ascending and as the document stands
+// now. Only looks: the document is left as it is.
+std::vector<int> cutsBetween(const QTextDocument &document, int from, int to)
+{
+    std::vector<int> cuts;
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        // A block's length counts its separator. The text is copied out of
+        // the long blocks alone.
+        if (block.length() - 1 <= kLongestBlock)
+            continue;
+        const QString text = block.text();
+        const int base = block.position();
+        for (qsizetype at = pieceEnd(text, 0); at < text.size(); at = pieceEnd(text, at))
+            cuts.push_back(base + int(at));
+    }
+    return cuts;
+}
+
+// Inserts a block separator at each of `cuts` (ascending) and returns where
+// the separators stand once all of them are in. The caller has an edit block
+// open on `cursor`.
+std::vector<int> insertSeparators(QTextCursor &cursor, const std::vector<int> &cuts)
+{
+    const QString separator = QString(QChar(QChar::ParagraphSeparator));
+    // From the last to the first: the cuts still to come keep their positions.
+    for (auto it = cuts.crbegin(); it != cuts.crend(); ++it) {
+        cursor.setPosition(*it);
+        cursor.insertText(separator);
+    }
+    // Each separator was moved on by those before it.
+    std::vector<int> placed;
+    placed.reserve(cuts.size());
+    for (size_t k = 0; k < cuts.size(); ++k)
+        placed.push_back(cuts[k] + int(k));
+    return placed;
+}
 
 } // namespace
 
@@ -90,7 +131,9 @@
     if (positions.empty())
         return;
     // Cursors placed inside an edit block lay nothing out (outside one each
-    // placing would lay the document out up to it); the block changes nothing.
+    // placing would lay the document out up to it). This block changes nothing
+    // itself; it may stand inside the edit that put the separators in, whose
+    // change is then still to be reported.
     QTextCursor edit(&m_document);
     edit.beginEditBlock();
     std::vector<Held> added;
@@ -103,9 +146,15 @@
         added.push_back(std::move(h));
     }
     edit.endEditBlock();
-    const std::vector<int> &now = this->positions();
-    const auto at = m_held.begin() + (std::lower_bound(now.cbegin(), now.cend(), positions.front()) - now.cbegin());
-    m_held.insert(at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    // Breaks held already may stand between the new ones, so the two are
+    // merged. The cursors are compared, not m_positions: they follow the text
+    // at once, m_positions only after a change is reported. Breaks whose
+    // separator went are in order too, and go when positions() is next asked.
+    const auto heldBefore = std::ptrdiff_t(m_held.size());
+    m_held.insert(m_held.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    std::inplace_merge(m_held.begin(), m_held.begin() + heldBefore, m_held.end(), [](const Held &a, const Held &b) {
+        return a.before.position() < b.before.position();
+    });
     m_stale = true;
     ++m_revision;
 }
@@ -116,7 +165,8 @@
     if (added <= 0)
         return;
     // Blocks made long are broken once the edit is over (not inside Qt's own
-    // handling of it).
+    // handling of it). The breaking is reported here as well; the look that
+    // follows it finds short pieces, and goes by their lengths alone.
     const bool pending = m_checkFrom >= 0;
     m_checkFrom = pending ? std::min(m_checkFrom, position) : position;
     m_checkTo = pending ? std::max(m_checkTo + added - removed, position + added) : position + added;
@@ -135,33 +185,17 @@
     const int end = m_document.characterCount() - 1;
     from = std::clamp(from, 0, end);
     to = std::clamp(to, from, end);
-    QTextBlock block = m_document.findBlock(from);
-    while (block.isValid() && block.position() <= to) {
-        const QTextBlock next = block.next();
-        const QString text = block.text();
-        if (text.size() > kLongestBlock) {
-            std::vector<qsizetype> cuts;
-            for (qsizetype at = pieceEnd(text, 0); at < text.size(); at = pieceEnd(text, at))
-                cuts.push_back(at);
-            // One edit, so the block is laid out again once, in pieces. The
-            // breaks go in from the last to the first; the change is
-            // reported once it is over, and the new breaks are taken after it.
-            const int base = block.position();
-            QTextCursor cursor(&m_document);
-            cursor.beginEditBlock();
-            for (auto it = cuts.crbegin(); it != cuts.crend(); ++it) {
-                cursor.setPosition(base + int(*it));
-                cursor.insertText(QString(QChar(QChar::ParagraphSeparator)));
-            }
-            cursor.endEditBlock();
-            std::vector<int> added;
-            for (size_t k = 0; k < cuts.size(); ++k)
-                added.push_back(base + int(cuts[k]) + int(k));
-            hold(added);
-            to += int(cuts.size());
-        }
-        block = next;
-    }
+    const std::vector<int> cuts = cutsBetween(m_document, from, to);
+    if (cuts.empty())
+        return;
+    // One edit for all the blocks, so they are laid out again once, in
+    // pieces, and one change is reported. The new breaks are held before the
+    // edit ends: whoever reads the note's text when the change is reported
+    // finds them soft, and no paragraph more than there was.
+    QTextCursor cursor(&m_document);
+    cursor.beginEditBlock();
+    hold(insertSeparators(cursor, cuts));
+    cursor.endEditBlock();
 }
 
 int notePosition(const QTextDocument &document, int position)
